While the window is minimised, the real-clock loop keeps running as if someone were watching. With vsync on and no target frame rate it has no cap of its own, so where the desktop does not hold back the presents of a minimised window, it can run flat out and burn CPU and battery for frames nobody sees. Please have real-clock frames slow to about 20 per second while minimised. The game should keep its normal speed, lower target rates should still hold, and normal pacing should resume promptly on restore. Frames with a given time step stay unpaced.

The pacing at the end of the real-clock RunFrame() rests on FrameRateCap, which returns the target frame rate if one is set, 0.0 with vsync, and maxFramesPerSecond otherwise. A cap of 0.0 means FrameCapWait returns 0, so the loop relies entirely on the present to block. That is sound while the window is on screen. Once it is minimised, whether a present still waits for the refresh depends on the desktop and the driver, and on many it probably does not. Nothing in the pacing code looks at the window's state, so the loop then runs as fast as the machine allows.

Take vsync on, no target and a frame that takes 2 ms. Today the cap is 0.0 and the wait is 0, so if the present returns at once, the loop makes about 500 frames a second for a window nobody can see. Without vsync and with maxFramesPerSecond at 60 it is milder: the wait is about 14.67 ms, cut to 14 whole milliseconds by the cast, but that is still some 60 full frames a second for nothing.

I want a second, lower cap that applies only while the window is minimised. Stopping the frames altogether would be cheaper still, but timers, routines and whatever else the game advances per frame would stand still. That is a decision for the game, which can already pause itself when it loses focus. Twenty frames a second keeps everything moving at a small cost.

The rate cannot be a bare constant, because frames longer than maxDeltaTime are cut to it. If a host sets maxDeltaTime to 0.02, a 50 ms frame would advance the game by only 20 ms and it would run in slow motion. So MinimisedFrameRateCap takes the larger of 20 and 2 / maxDeltaTime, which aims for frames no longer than half the limit and leaves room for a sleep that overruns. With 0.1f this comes to 20, and with 0.02 it comes to 100. A maxDeltaTime of zero or less skips the division and keeps 20.

The minimised rate must never speed the loop up either. When the ordinary cap is above 0, I take the smaller of the two: a target of 10 stays 10, a target of 30 drops to 20, and the 60 used without vsync drops to 20. When the ordinary cap is 0, the minimised rate stands alone. I keep this out of FrameRateCap because its results are pinned by existing tests, including 0.0 for vsync without a target, and because it knows nothing about the window.

To learn the state I ask SDL for the window's flags through NativeHandle, instead of tracking minimise and restore events. Tracking would need a new member in MainLoop and could go wrong if an event were missed, whereas the flag is always SDL's current view. I test only for SDL_WINDOW_MINIMIZED, not for lost focus or a hidden window: an unfocused window is often still in full sight on a second screen, and a hidden one may be deliberate in a tool.

One long sleep would work, but a restored window would then show a stale picture until it ended. WaitWhileMinimised therefore sleeps in pieces of at most 10 ms and checks the flag between them. SDL updates that flag while pumping events, so the loop calls SDL_PumpEvents after each piece. Pumping only fills the queue, so the events are still there to be polled at the start of the next frame. The loop gives up once less than 1 ms is left, since a cast to whole milliseconds would otherwise turn into a busy spin of zero-length sleeps.

The ordinary wait stays after the minimised one and measures the elapsed time afresh. For the 2 ms vsync frame, the minimised wait now takes up the remaining 48 ms or so, and the cap of 0.0 then adds nothing. If the window comes back after one 10 ms piece under a cap of 60, about 12 ms have passed, and the ordinary wait sleeps 4 ms more before normal pacing resumes. With a window that is not minimised, the new loop exits at once and the wait is computed as before.

Elapsed time is now needed in several places, so a small SecondsBetween helper does the counter arithmetic for the frame's delta as well as for both waits. It is the same division as the present local frequency calculation, so the delta keeps its value, and the first frame still gets 1/60.

The variant that takes a time step contains no wait, and I leave it that way: benchmarks, tests and headless runs call it and must stay repeatable and quick. A test of the new behaviour needs a video driver that can really minimise a window, which the offscreen one probably cannot. There it should check that a few RunFrame() calls on a minimised vsync window take close to 50 ms each, that a target of 10 still gives about 100 ms, and that frames speed up again after a restore.

@@ -21,6 +21,22 @@
 namespace engine::platform {
 
 namespace {
+
+// Nobody sees a minimised window, and many desktops do not hold its presents back to the display's
+// refresh, so vsync alone would let the loop spin there. It runs at about this rate instead: often
+// enough for the game's timers and routines to go on as usual.
+constexpr double kMinimisedFramesPerSecond = 20.0;
+// The longest single sleep while minimised, so a restored window is drawn again soon.
+constexpr double kMinimisedSleepMs = 10.0;
+
+bool IsMinimised(const Window& window) {
+    return (SDL_GetWindowFlags(static_cast<SDL_Window*>(window.NativeHandle())) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Between two values of SDL's performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 // The GL driver frees and allocates buffers of several megabytes every frame. By default glibc
 // serves those from fresh mappings and trims the heap after each free, so every frame pays the page
@@ -92,20 +108,45 @@
     return std::max(0.0, 1.0 / maxFramesPerSecond - frameSeconds);
 }
 
+namespace {
+
+// The cap while the window is minimised, never above `cap` (0: none). Frames longer than
+// maxDeltaTime are cut, which would slow the game down: aim for half of that at most, which leaves
+// room for a sleep that overruns.
+double MinimisedFrameRateCap(double cap, float maxDeltaTime) {
+    double minimised = kMinimisedFramesPerSecond;
+    if (maxDeltaTime > 0) minimised = std::max(minimised, 2.0 / static_cast<double>(maxDeltaTime));
+    return cap > 0 ? std::min(cap, minimised) : minimised;
+}
+
+// Holds the frame that began at `frameStart` to `cap` for as long as the window stays minimised;
+// returns at once when it is not.
+void WaitWhileMinimised(const Window& window, uint64_t frameStart, double cap) {
+    while (IsMinimised(window)) {
+        const double waitMs = FrameCapWait(SecondsBetween(frameStart, SDL_GetPerformanceCounter()), cap) * 1000.0;
+        if (waitMs < 1.0) return;
+        SDL_Delay(static_cast<uint32_t>(std::min(waitMs, kMinimisedSleepMs)));
+        // SDL notices a restore while pumping; the events stay queued for the next frame's poll.
+        SDL_PumpEvents();
+    }
+}
+
+}  // namespace
+
 double FrameRateCap(int32_t targetFrameRate, bool vsync, double maxFramesPerSecond) {
     if (targetFrameRate > 0) return targetFrameRate;
     return vsync ? 0.0 : maxFramesPerSecond;
 }
 
 bool MainLoop::RunFrame() {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const uint64_t now = SDL_GetPerformanceCounter();
-    const float dt =
-        _lastCounter == 0 ? 1.0f / 60.0f : static_cast<float>(static_cast<double>(now - _lastCounter) / frequency);
+    const float dt = _lastCounter == 0 ? 1.0f / 60.0f : static_cast<float>(SecondsBetween(_lastCounter, now));
     _lastCounter = now;
     const bool open = RunFrame(dt);
     const double cap = FrameRateCap(_engine.GetTime().targetFrameRate, _window.HasVsync(), _config.maxFramesPerSecond);
-    const double took = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
+    WaitWhileMinimised(_window, now, MinimisedFrameRateCap(cap, _config.maxDeltaTime));
+    // Measured after that wait: a window restored during it owes only the rest of the usual one.
+    const double took = SecondsBetween(now, SDL_GetPerformanceCounter());
     if (const double wait = FrameCapWait(took, cap); wait > 0) SDL_Delay(static_cast<uint32_t>(wait * 1000.0));
     return open;
 }
